In SwapOnPrefab, Swap and SwapFromParent each spell out the same work: loading the template under a name for the log, placing a copy, and giving it the pose and local scale of the object it stands in for. The log name is written out three times. Anyone who changes how a copy takes its place has to find both spots, or the two commands drift apart. Please have each of these rules stated once in the source, so that both commands follow it. Placement, ids, names, destruction and log texts must stay exactly as they are.

Swap and SwapFromParent differ in what they read and in what happens to the source afterwards, but the middle of both is the same. Each asks PlacedCopies::Load for Template, stops when nothing comes back, calls PlacedCopies::Place for a source object, and then writes the source's world position, world rotation and local scale onto the copy. Today that sequence is written out in full in both functions, with child as the source in one and source in the other.

The label for the log is repeated even more often. The expression that joins "SwapOnPrefab on " to gameObject()->path() appears in both Load calls and again in the error for a missing Parent. Nothing is wrong with the results today. The weakness is that the rule for how a copy stands in for another object has two homes, and a correction to one of them compiles happily without the other.

I want small functions in an unnamed namespace of this source file: logName for the label, loadOriginal for the Load call, placeAt for placing and posing, and copyIds for the UniqueObject fields. Private members would do the same job, but they would have to be declared in the class header, and none of this is of interest to a user of the class. Everything the functions need is public: Template is a public field and gameObject() is a public accessor.

One shared loop taking a callback would be the more ambitious option, and I decide against it. Swap skips children that are already marked for destruction, copies ids, renames the copy and destroys the child, while SwapFromParent does none of that. A common loop would need switches for all four differences and would be harder to read than two short loops that call the same placeAt.

placeAt takes the parent separately from the source, because the two commands disagree there. Swap passes child->parent(), so the copy becomes a sibling of the child. SwapFromParent passes t, its own transform, while the source sits under Parent. This is also why the pose has to be the world one: a local position measured under Parent would generally mean a different place under another object. I put that reason next to the call, since it matters for only one of the two callers and would be easy to miss.

The scale, by contrast, is copied as the local scale, and I keep it that way. Suppose Parent has a scale of 2, the helper's object has a scale of 1, and a source has the local scale (1.5, 1.5, 1.5). The copy gets the local scale (1.5, 1.5, 1.5) under the present lines and under the new ones, so it looks half as large as its source. Whether that is wanted is a separate question, and this work must not answer it silently.

When Place returns null, the two callers again behave differently. Swap has to skip the rest, because otherwise it would destroy a child that has no replacement. SwapFromParent simply goes on to the next source. If placeAt returns null in that case, Swap can keep its existing check and its continue, and SwapFromParent can ignore the result. The pose is written only after the null check, so a failed placement touches nothing, as today.

The id transfer is used only by Swap, so moving it out removes no duplicate. It does make the loop read as a sequence of steps: place, copy ids, rename, destroy. The condition stays the same, turned around into an early return. Take a child with typeId 12 and uniqueId 40. If the copy also has a UniqueObject, it ends up with 12 and 40 both before and after. If either side lacks the component, neither field is written and the copy keeps what its template gave it.

The order inside Swap needs care, because the pose, the scale and the ids are all read from the child. Both placeAt and copyIds run before eng::Destroy, so the existing comment about destruction coming last remains true. Swap also still calls setName on the copy itself after the ids. SwapFromParent does not rename its copies, so the renaming does not belong in placeAt.

The texts can be checked by hand. For a helper whose object has the path "Level/Rocks" and no Parent, the present code logs "SwapOnPrefab on Level/Rocks: SwapFromParent needs a Parent". With logName the first part is "SwapOnPrefab on Level/Rocks" and the same suffix follows, so the line is identical. Load receives the same user string as before, so its own error should not change either. The return type and the label name std::shared_ptr and std::string directly, so I include <memory> and <string> here and do not lean on other headers for them.

No signature changes, so callers of the three commands are unaffected. A useful test runs both commands with sources that have a distinct position, rotation and non-uniform scale, and compares the copies with values noted beforehand. For Swap it should also pin the ids when both objects have a UniqueObject, and the template's ids when the child has none. For SwapFromParent it should give Parent a different position from the helper's object, because that is where a mix-up of local and world pose would show.

@@ -5,6 +5,9 @@
  * and only logs a figure.
  */
 #include "game/devtools/SwapOnPrefab.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Document.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,46 @@
 
 namespace MEditor::Helper {
 
+namespace {
+
+// How the log names a helper: its type and the path of its object.
+std::string logName(const SwapOnPrefab& helper) {
+    return "SwapOnPrefab on " + helper.gameObject()->path();
+}
+
+// The template the helper places; null when it does not load.
+std::shared_ptr<eng::Template> loadOriginal(const SwapOnPrefab& helper) {
+    return PlacedCopies::Load(helper.Template, logName(helper));
+}
+
+// A copy of `original` under `parent`, standing where `source` stands and with its local scale;
+// null when no copy can be made.
+eng::GameObject* placeAt(const eng::Template& original, const eng::Transform& source,
+                         eng::Transform* parent) {
+    eng::GameObject* copy = PlacedCopies::Place(original, parent);
+    if (!copy) {
+        return nullptr;
+    }
+    // The world pose, because `source` need not be a child of `parent`.
+    copy->transform()->SetPositionAndRotation(source.position(), source.rotation());
+    copy->transform()->setLocalScale(source.localScale());
+    return copy;
+}
+
+// The ids move only if both objects have a UniqueObject; otherwise the copy keeps what its
+// template gave it.
+void copyIds(const eng::GameObject& original, eng::GameObject& copy) {
+    const auto* from = original.GetComponent<UniqueObject>();
+    auto* to = copy.GetComponent<UniqueObject>();
+    if (!from || !to) {
+        return;
+    }
+    to->typeId = from->typeId;
+    to->uniqueId = from->uniqueId;
+}
+
+}  // namespace
+
 void SwapOnPrefab::reflect(eng::Reflector& r) {
     r.field("Template", &SwapOnPrefab::Template);
     r.field("Parent", &SwapOnPrefab::Parent);
@@ -28,7 +71,7 @@
 }
 
 void SwapOnPrefab::Swap() {
-    const auto original = PlacedCopies::Load(Template, "SwapOnPrefab on " + gameObject()->path());
+    const auto original = loadOriginal(*this);
     if (!original) {
         return;
     }
@@ -42,20 +85,12 @@
         if (child->gameObject()->destroyRequested()) {
             continue;
         }
-        eng::GameObject* copy = PlacedCopies::Place(*original, child->parent());
+        eng::GameObject* copy = placeAt(*original, *child, child->parent());
         // When no copy can be made the child stays, because its Destroy is not reached.
         if (!copy) {
             continue;
         }
-        copy->transform()->SetPositionAndRotation(child->position(), child->rotation());
-        copy->transform()->setLocalScale(child->localScale());
-        auto* from = child->gameObject()->GetComponent<UniqueObject>();
-        // The ids move only if both objects have a UniqueObject; otherwise the copy keeps what its
-        // template gave it.
-        if (auto* to = copy->GetComponent<UniqueObject>(); from && to) {
-            to->typeId = from->typeId;
-            to->uniqueId = from->uniqueId;
-        }
+        copyIds(*child->gameObject(), *copy);
         copy->setName(original->document().roots.front().name);
         // This comes last because the pose, scale and ids above are read from the child.
         eng::Destroy(child->gameObject());
@@ -64,10 +99,10 @@
 
 void SwapOnPrefab::SwapFromParent() {
     if (!Parent) {
-        eng::Log::error("SwapOnPrefab on " + gameObject()->path() + ": SwapFromParent needs a Parent");
+        eng::Log::error(logName(*this) + ": SwapFromParent needs a Parent");
         return;
     }
-    const auto original = PlacedCopies::Load(Template, "SwapOnPrefab on " + gameObject()->path());
+    const auto original = loadOriginal(*this);
     if (!original) {
         return;
     }
@@ -80,11 +115,7 @@
     // `Parent` may be this very object, and counting down then keeps the new copies from becoming
     // sources themselves.
     for (int i = Parent->childCount() - 1; i >= 0; --i) {
-        eng::Transform* source = Parent->GetChild(i);
-        if (eng::GameObject* copy = PlacedCopies::Place(*original, t)) {
-            copy->transform()->SetPositionAndRotation(source->position(), source->rotation());
-            copy->transform()->setLocalScale(source->localScale());
-        }
+        placeAt(*original, *Parent->GetChild(i), t);
     }
 }
 
